The paid ad impression and in-app purchase events send their text parameters exactly as they receive them. A currency code in lower case or with stray spaces counts as a separate currency in revenue reports, and a blank network or product id leaves an entry that nobody can attribute. Both events should send the currency as a three-letter capital code. If the given code cannot be read that way, or the network or product id is blank, the event should still be sent, carrying a fixed, recognisable placeholder, and the error log should say which event was affected. Well-formed values must go out unchanged.

PaidAdImpression and PaidInapp build the two events that carry money, and each has two text parameters. Both copy or move those texts straight into the parameter list: value.currencyCode and network for an impression, isoCurrencyCode and productId for a purchase. Nothing between the argument and the event looks at the content, so whatever spelling arrives is the spelling that is logged.

That matters because these parameters are what revenue is grouped by. If one source writes "eur" and another writes "EUR", an exact-match report probably treats them as two currencies and splits the total. An empty network or product_id is worse, because the amount is there but cannot be assigned to anything, and nothing in these two functions tells a developer that it happened.

Blank values are reachable. AdValue starts with an empty currencyCode, so an impression whose value was only partly filled arrives without one. The purchase path passes NameOf(iapEnum) as the product id, and if that helper uses the engine's enum name table, which is probably so, a catalogue member missing from the table yields an empty name. The network comes from the ads controller, and whether it can be empty there still has to be checked, but the builder should not depend on that.

The comment at the top of the source already states the principle I want to follow: file-local helpers do the shared work, so that odd cases are handled alike wherever they occur. Today that covers padding and unnamed members in event names. I extend it to the text parameters of the paid events with two more helpers in the same anonymous namespace, CurrencyCode and TextOrUnknown, and the top comment then mentions them.

CurrencyCode trims the given text, turns ASCII lower-case letters into capitals and accepts the result only if it is exactly three letters from A to Z. For the trimming I use engine::name_list::Trim, which strips spaces and tabs, so I do not write a second trimmer. I compare characters directly and avoid toupper, because toupper depends on the locale and needs care with negative char values, while a currency code is plain ASCII. There is no list of real currencies to check against: such a list would age, and a well-formed but unfamiliar code is better sent as it is.

If the code is not three letters, I send "XXX", which ISO 4217 reserves for the case where no currency is involved. I prefer it to the word "unknown" here because the parameter then always has the shape of a currency code, which a report may probably insist on. Dropping the currency parameter would leave a value without a unit, and dropping the whole event would lose the count of impressions or purchases. Guessing a default such as "USD" would be the worst choice, since it would add wrong amounts to a real total.

TextOrUnknown is simpler, because a network or product id has no fixed form. A text with anything besides spaces and tabs is returned untouched, including any spaces around it, since I have no basis for rewriting an adapter's name. A blank text becomes "unknown". The helper takes its string by value, so the existing std::move calls on network and productId stay useful and no extra copy is made in the normal case.

Take an impression of 1250000 micros with the currency "usd", precision Precise and an empty network. At present it produces value 1.25, currency "usd", precision 3 and network "". With the helpers in place it produces value 1.25, currency "USD", precision 3 and network "unknown", and one error is logged for the network. No error is logged for the currency, because it could be read and only its spelling was corrected.

For a purchase, PaidInapp(4.99, "EUR", "StarterPack") gives 4.99, "EUR" and "StarterPack" both before and after, so the ordinary path is unaffected. PaidInapp(4.99, "euro", "") passes "euro" and an empty product_id through today. Afterwards it sends "XXX" and "unknown" and logs two errors, one for each parameter. The currency error quotes the text that was given, which is the quickest way to find the source that supplies it.

The error messages have to name the event, so each event name is now needed in several places. I put both names into constants, kPaidAdImpression and kPaidInapp, so that the logged event and its error message cannot drift apart. The event names, the parameter names and their order remain as they are, and so do the price, the micros conversion and the numeric precision. The comment in PaidInapp that the price is passed on as given remains true, and I add that the texts are checked. The signatures do not change, so the ads controller and the store need no work.

Tests should pin down the boundary of each rule. For the currency, that means "EUR" unchanged, " eur" becoming "EUR", and "", "EU", "EURO" and "E1R" each becoming "XXX". For the network and product id, an ordinary name should survive exactly, while an empty text and one made of spaces or tabs should both become "unknown". Capturing the log through a sink would also show that a merely lower-case code produces no error and that a replaced text produces one naming its event.

@@ -2,15 +2,20 @@
  * Builds the names and parameter lists of analytics events and sends nothing itself. A match start
  * is routed by mode to a fixed name or to a builder that appends a level number or an enum
  * member's name. File-local helpers do that appending, so padding and unnamed members are handled
- * alike wherever they are used. The events with parameters are returned whole for the caller to
- * log.
+ * alike wherever they are used. The paid events pass their text parameters through such helpers
+ * too, so a blank text or a malformed currency code goes out as a fixed placeholder. The events
+ * with parameters are returned whole for the caller to log.
  */
 #include "services/AnalyticsEvents.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/json/EnumNames.h"
+#include "engine/json/NameList.h"
 
 namespace {
 
@@ -37,6 +42,35 @@
 }
 
 constexpr double kMicrosPerUnit = 1'000'000.0;
+
+constexpr const char* kPaidAdImpression = "paid_ad_impression";
+constexpr const char* kPaidInapp = "paid_inapp";
+
+// ISO 4217 reserves this code for "no currency", so it never adds to a real currency's total.
+constexpr const char* kNoCurrency = "XXX";
+constexpr const char* kUnknownText = "unknown";
+
+// The currency in the three capital letters of ISO 4217: " eur" becomes "EUR".
+std::string CurrencyCode(const char* event, std::string_view given) {
+    std::string code(engine::name_list::Trim(given));
+    // ASCII only, so the result does not depend on the locale.
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool allLetters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (code.size() == 3 && allLetters) return code;
+    engine::Log::Error(std::string("Analytics: ") + event + " has no currency code in \"" + std::string(given) +
+                       "\"; " + kNoCurrency + " is sent");
+    return kNoCurrency;
+}
+
+// The text as given, unless it is empty or holds only spaces and tabs.
+std::string TextOrUnknown(const char* event, const char* parameter, std::string text) {
+    if (!engine::name_list::Trim(text).empty()) return text;
+    engine::Log::Error(std::string("Analytics: ") + event + " has a blank " + parameter + "; " + kUnknownText +
+                       " is sent");
+    return kUnknownText;
+}
 
 }  // namespace
 
@@ -84,18 +118,21 @@
 
 engine::AnalyticsEvent AnalyticsEvents::PaidAdImpression(const engine::AdValue& value, std::string network) {
     // Converted to double before dividing, so the fraction survives: 1250000 micros are sent as
-    // 1.25. The precision goes out as the enum's number, not its name.
-    return {"paid_ad_impression",
+    // 1.25. The precision goes out as the enum's number, not its name. An impression without a
+    // usable currency or network is still sent, so that it is counted.
+    return {kPaidAdImpression,
             {{"value", static_cast<double>(value.valueMicros) / kMicrosPerUnit},
-             {"currency", value.currencyCode},
+             {"currency", CurrencyCode(kPaidAdImpression, value.currencyCode)},
              {"precision", static_cast<int>(value.precision)},
-             {"network", std::move(network)}}};
+             {"network", TextOrUnknown(kPaidAdImpression, "network", std::move(network))}}};
 }
 
 engine::AnalyticsEvent AnalyticsEvents::PaidInapp(double localizedPrice, std::string isoCurrencyCode,
                                                   std::string productId) {
     // The price is passed on as given, already in whole currency units, unlike the ad value above.
-    return {
-        "paid_inapp",
-        {{"value", localizedPrice}, {"currency", std::move(isoCurrencyCode)}, {"product_id", std::move(productId)}}};
+    // The currency and the product id are checked like the texts of an ad impression.
+    return {kPaidInapp,
+            {{"value", localizedPrice},
+             {"currency", CurrencyCode(kPaidInapp, isoCurrencyCode)},
+             {"product_id", TextOrUnknown(kPaidInapp, "product_id", std::move(productId))}}};
 }
